Several order checks in the string map tests pass whether the map answers in insertion order or in key order. The sorted-key test can insert its keys already sorted, because a shuffle may leave a short list as it was. The tests for clearing through a copy and for assignment read the order with one key left, and the re-entrant Del test expects an order that is the same in both modes. Please make these four tests fail when the map gives the order of the wrong mode, and keep what they check now.

The map has two modes: GetOrderedByKey answers values in insertion order, or by key when the map is built as sorted. A test of that order proves something only if the two modes would give different lists for its keys. In four places here they do not, so a map that used the wrong mode would pass. The production code is probably right; the fault lies in what the tests can notice.

The first place is the parameterised sorted-key test. It copies expected into inserted, shuffles inserted, and relies on that to keep insertion order from passing for sorted order. std::shuffle gives no such promise, since the unchanged order is one of its possible results. For two keys that is one result out of two. With expected holding "A" and "B", the shuffle may leave inserted as "A", "B", and a map that never sorts then still answers "A", "B". The generator is seeded, so with a given library the same weak result would come back on each run.

I keep the shuffle and reverse the list only when it comes back equal to expected. In the example the keys then go in as "B", "A", and only a map that sorts answers "A", "B". Reversing always would be simpler, but long key lists would then reach the sort in one regular pattern, whereas a random order exercises it better. Swapping two fixed elements would also work, but reversal needs no index and is certain to differ for two or more distinct keys. An ASSERT_NE afterwards states the precondition, so a future case with a single key stops there with a clear message instead of passing without testing any order.

In the test that clears through a copy, the map is refilled with the single key "c" and read back as "c". Insertion and key order agree on one entry, so the check shows that the handles still share a map but not that the map kept its mode. Refilling with "d" and then "c" gives "d", "c" in insertion mode and "c", "d" in sorted mode. InOrder supplies the expectation for the mode under test. I read through both handles, and I also check that g_alive is 2, because the refilled map should own exactly those two values.

The assignment test has the same weakness in a more important spot. The contract says that the target of an assignment refers to the same map as its source, so it must answer in the source's order as well. Yet after oldHandle takes the source, the next step deletes "s1", and every later read sees only "s2". An assignment that took over the entries but kept the target's own mode would go unnoticed. I therefore read target and oldHandle before the deletion, where the expected answer is "s2", "s1" in insertion mode and "s1", "s2" in sorted mode.

The existing checks after the deletion stay, since they show that a removal reaches the other handles. After them I put "s0" through target and read source and oldHandle. The result should be "s2", "s0" or "s0", "s2" depending on the mode, which also covers an insertion made through an assigned handle.

The last place is the re-entrant Del. Releasing "a" deletes "b" and puts "z" while Del is still running, which leaves "c" and "z". The comment there already admits that this is the same order in both modes. If the callback puts "b2" instead, insertion mode answers "c", "b2" and sorted mode answers "b2", "c". The test still checks that the nested removal and the nested insertion both take effect, and it now also notices a sorted map that places the nested key wrongly. The comment has to change with it.

The new expectations rest on documented behaviour: the order of each mode, and copies and assignment targets acting as handles on one map. I make no assumption about how the map stores or refreshes its sorted order. The values put under the new keys are held by the map alone, so they go with their entries and should not disturb the final count of live values. No helper or fixture has to change, and std::reverse comes from the same standard header as std::shuffle's neighbours, the algorithm header.

@@ -483,10 +483,15 @@
   std::vector<std::string> expected;  // std::set orders by code point
   for (const std::u32string& k : generated)
     expected.push_back(Utf8(k));
-  // The shuffled copy keeps insertion order from passing for sorted order, while expected stays in
-  // the order of the set.
+  // The keys go in out of order, which keeps insertion order from passing for sorted order, while
+  // expected stays in the order of the set. A shuffle may give back the order it was given, for two
+  // keys as often as not, so that outcome is reversed.
   std::vector<std::string> inserted(expected);
   std::shuffle(inserted.begin(), inserted.end(), rng);
+  if (inserted == expected)
+    std::reverse(inserted.begin(), inserted.end());
+  // Holds for two keys or more; a case with a single key would have no order to show.
+  ASSERT_NE(inserted, expected) << "insertion order equals sorted order";
 
   Map map(10, 1);
   PutAll(map, inserted);
@@ -570,8 +575,12 @@
   EXPECT_EQ(g_alive, 0);
   EXPECT_EQ(map.GetSize(), 0);
   EXPECT_TRUE(Ordered(map).empty());
-  PutAll(map, {"c"});
-  EXPECT_EQ(Ordered(copy), std::vector<std::string>{"c"});
+  // Two keys out of order show that the emptied map still gives the order of its mode, through
+  // either handle.
+  PutAll(map, {"d", "c"});
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(Ordered(copy), InOrder({"d", "c"}));
+  EXPECT_EQ(Ordered(map), InOrder({"d", "c"}));
 }
 
 TEST_P(MapStringCopies, AssignmentSharesTheSourceAndDropsTheOldMap)
@@ -590,10 +599,19 @@
   EXPECT_EQ(Ordered(oldHandle), std::vector<std::string>{"old"});
   oldHandle = source;
   EXPECT_EQ(g_alive, 2) << "the old map lost its last handle";
+  // Both handles were on a map in insertion mode before. Read while the source still has two keys,
+  // they show that the mode is the source's too.
+  EXPECT_EQ(Ordered(target), InOrder({"s2", "s1"}));
+  EXPECT_EQ(Ordered(oldHandle), InOrder({"s2", "s1"}));
 
   target.Del("s1");
   EXPECT_EQ(Ordered(source), std::vector<std::string>{"s2"});
   EXPECT_EQ(Ordered(oldHandle), std::vector<std::string>{"s2"});
+
+  // A key put through an assigned handle takes its place in the order of the source.
+  EXPECT_EQ(target.Put("s0", Value("s0")), S_OK);
+  EXPECT_EQ(Ordered(source), InOrder({"s2", "s0"}));
+  EXPECT_EQ(Ordered(oldHandle), InOrder({"s2", "s0"}));
 }
 
 // An assignment that let go of its own map before taking the source's would destroy both values
@@ -788,13 +806,14 @@
     PutAll(map, {"b", "c"});
     ASSERT_EQ(map.Put("a", Value("a", [&] {
                 map.Del("b");
-                map.Put("z", Value("z"));
+                map.Put("b2", Value("b2"));
               })),
               S_OK);
-    // Releasing "a" removes b and adds z while Del is still running, which leaves c and z, the
-    // same order in both modes.
+    // Releasing "a" removes b and adds b2 while Del is still running, which leaves c and b2. The
+    // new key is the last one put but the first by key, so the two modes give different orders.
     map.Del("a");
-    EXPECT_EQ(Ordered(map), (std::vector<std::string>{"c", "z"}));
+    EXPECT_EQ(Ordered(map), sorted ? (std::vector<std::string>{"b2", "c"})
+                                   : (std::vector<std::string>{"c", "b2"}));
 
     ASSERT_EQ(map.Put("r", Value("r", [&] { map.Put("after", Value("after")); })), S_OK);
     // The entry added by the callback must survive the Clear in progress, so the old entries have
